In PulseAudioBackend, a stop, a destroy or the loss of a device that overlaps a startIO() on the same IO proc can be lost. The start installs its stream afterwards, so a proc the caller has stopped keeps running, or a start on a device that has gone reports success. A stream installed just before a destroy erases the proc is dropped without being released. A stop or destroy that comes in during a start should win, and a start whose device goes meanwhile should return badDevice. Callers on separate threads need to rely on this.

startIO() reads what it needs under the server mutex, starts the stream with the mutex free, and then takes the mutex again to install the stream. When it looks the proc up the second time, it handles one thing that can have happened in between: the proc was destroyed. In that case the new stream goes into old and is released. If the proc is still in the map, the stream is installed, whatever else was asked of the proc meanwhile.

A stop is what gets lost. On a first start io in the proc is still null, so stopIO() has nothing to take out and leaves no trace that it was called. Take a proc with id 7. Thread A calls startIO(7) and is waiting for the server when thread B calls stopIO(7). B finds the proc, moves out a null pointer and returns, most probably with noError. A then finds the proc in place and installs its stream. The last request was a stop, yet isIORunning(7) answers true.

The proc therefore has to remember that a stop came. I give it a counter, stops, which stopIO() raises every time it finds the proc, with or without a stream. startIO() copies the counter under its first lock and compares it when it retakes the mutex. In the example A copies 0, B raises it to 1, and A sees 1 against 0, so it releases its stream instead of installing it. A boolean would be weaker: with a start, a stop and a second start, the second start would have to clear the flag, and the first would then miss the stop. With the counter the first start holds 0 and the second holds 1, so only the second one installs.

The overtaken start still returns noError. That is what the destroyed case already gives, and it matches the order in which the start succeeds and the stop follows. stopIO() does not wait for a start in progress, so the callback may still run briefly until startIO() releases the stream. Making the stop wait would mean blocking it on the server's answer, which is what starting without the mutex avoids.

A device that goes during the start is a similar case. Its loss can probably be marked only on streams that are already in procs, and this one is not there yet. Today it is installed and the caller is told that the start worked. I ask server.listed(device) again under the second lock. If the device is no longer listed, the new stream is released and startIO() returns badDevice. The proc keeps whatever it held before, as after any other failed start. A stop or destroy is checked first, so when both happen the result is noError.

destroyIOProc() has its own window. It calls stopIO(), and only then takes the mutex to erase the proc. A start that begins after the stop can install a stream in between, and the erase then destroys the IOStream without release(). That matters because release() is the call that returns only once the IO thread has left every callback. The counter does not help here, since this start has copied the value after the stop raised it.

So destroyIOProc() looks at the proc again under the lock, and if it holds a stream, it goes round and stops it once more before erasing. Releasing under the mutex would be shorter, but streams are deliberately released outside it. Erasing first and releasing afterwards would also work, but it would repeat the release and the setRunning() call that stopIO() already makes. Another round is needed only when a start slips into that short gap. A start still in progress at the erase finds the proc gone and releases its own stream, as it does today.

A test should call stopIO() while startIO() waits on a slow server, and then expect isIORunning() to be false and a later startIO() to work. A second one should remove the sink during the start and expect badDevice. The gap inside destroyIOProc() is hard to hit on purpose, so a loop of starts against destroys on two threads is probably the best check there.

@@ -39,6 +39,9 @@
         IODirection direction = IODirection::playback;
         RenderCallback callback = nullptr;
         void* context = nullptr;
+        // Raised by every stop, with or without a stream to take out, so that a start still under
+        // way can tell that it has been overtaken.
+        std::uint64_t stops = 0;
         std::unique_ptr<pulse::IOStream> io;
     };
 
@@ -307,14 +310,21 @@
 }
 
 OSStatus PulseAudioBackend::destroyIOProc(IOProcID id) {
-    // Called before the lock below because stopIO() takes the same mutex. It answers
-    // illegalOperation for an unknown id only; a proc that was never started stops with noError
-    // and is erased.
-    auto status = stopIO(id);
-    if (status == status::illegalOperation) return status;
-    std::lock_guard lock(impl_->server.mutex);
-    impl_->procs.erase(id);
-    return status::noError;
+    auto& procs = impl_->procs;
+    for (;;) {
+        // Called before the lock below because stopIO() takes the same mutex. It answers
+        // illegalOperation for an unknown id only; a proc that was never started stops with
+        // noError and is erased.
+        auto status = stopIO(id);
+        if (status == status::illegalOperation) return status;
+        std::lock_guard lock(impl_->server.mutex);
+        // A start that began after the stop can have installed its stream by now. Erasing the proc
+        // would drop that stream without a release, so it is stopped first.
+        auto it = procs.find(id);
+        if (it != procs.end() && it->second.io) continue;
+        procs.erase(id);
+        return status::noError;
+    }
 }
 
 // Works in three steps: copy what the stream needs under the mutex, start the stream without it,
@@ -326,6 +336,7 @@
     std::string target;
     std::uint32_t frames = 512;
     auto io = std::make_unique<pulse::IOStream>();
+    std::uint64_t stops = 0;  // the proc's count as this start began
     AudioObjectID device = 0;
     {
         std::lock_guard lock(server.mutex);
@@ -344,6 +355,7 @@
         io->direction = it->second.direction;
         io->callback = it->second.callback;
         io->context = it->second.context;
+        stops = it->second.stops;
         // Driver devices run at the server state's driver rate, others at the rate of their sink.
         io->rate = d.driver ? static_cast<std::uint32_t>(server.driverRate) : d.sinkRate;
     }
@@ -355,14 +367,21 @@
     }
     impl.notePriority(target, io->priority);
     std::unique_ptr<pulse::IOStream> old;
+    bool deviceWent = false;
     Impl::Changes changes;
     {
         std::lock_guard lock(server.mutex);
         auto it = impl.procs.find(id);
-        // The proc can have been destroyed while the mutex was free. The new stream then has no
-        // owner and goes the way of an old one, released below.
-        if (it == impl.procs.end()) {
-            old = std::move(io);  // destroyed meanwhile
+        // The proc can have been destroyed or stopped while the mutex was free. The later call
+        // wins: the new stream goes the way of an old one, released below, and the start counts as
+        // done and then undone.
+        if (it == impl.procs.end() || it->second.stops != stops) {
+            old = std::move(io);
+        } else if (!server.listed(device)) {
+            // The device went before its stream was among the procs, where its end would have
+            // been marked. The proc stays as it was, as after any failed start.
+            old = std::move(io);
+            deviceWent = true;
         } else {
             // Holds nothing on a first start, otherwise the failed stream or one that a concurrent
             // start installed meanwhile: the last to get here wins.
@@ -375,6 +394,7 @@
         }
     }
     if (old) old->release();
+    if (deviceWent) return status::badDevice;
     if (server.mainloop) {
         // Timers may be touched from outside the mainloop thread only under this lock. It is taken
         // after the server mutex is dropped: the underflow check runs with the mainloop lock held
@@ -394,6 +414,8 @@
         std::lock_guard lock(impl.server.mutex);
         auto it = impl.procs.find(id);
         if (it == impl.procs.end()) return status::illegalOperation;
+        // Counted even when there is no stream yet: a start under way then lets its stream go.
+        ++it->second.stops;
         // Taking the stream out makes isIORunning() false at once, and a second stop finds null
         // and returns noError. The proc itself stays and can be started again.
         io = std::move(it->second.io);
